With `--json`, veldra-check does much more copying than its output needs. It keeps a JSON tree for every report until the last file is checked, and then duplicates all of those trees just to print them. On a run over many export files, memory use climbs to several times the size of the printed document.

Make the JSON mode cheaper in copying and in peak memory. The printed document must stay the same byte for byte, including layout, key order and the replacement of invalid UTF-8. It must still be printed after all files are checked, and exit statuses must not change.

The cost sits in how `--json` carries a report from `CheckExportFile` to `std::cout`. `JsonOf` takes the report by const reference, so every message and summary value is copied into the JSON. It then places the named locals `findings`, `rows` and `biz` inside the braces of the returned value. Because they are lvalues, each of these finished subtrees is copied again in full.

`Run` then pushes each result into the `reports` array, which lives until the end. The final statement builds another object around `reports`, again from an lvalue, so the entire array is deep-copied once more. When `dump` runs, the process holds the original array, its copy and the growing output string. A single finding's message has been copied three times before it is serialized.

A report lists up to 50 findings, because `kMaxFindings` caps them, and each one becomes a small JSON object with its own map nodes and strings. Those nodes weigh far more than the text they print as. A folder full of damaged exports is therefore the worst case, and also a case the checker exists for.

The smallest remedy would be to write `std::move` in the braces and leave the rest. That removes the duplicates, but the trees of all files would still be alive together at the end. Nothing needs them after serialization, since no later file changes an earlier report. I therefore want to serialize each report inside the loop and keep only its text, so that at most one tree exists at a time.

Going further and printing each report as soon as it is ready would save the text buffer too, but it changes behaviour. Today an exception while a later file is being checked leaves no JSON on standard output, because printing starts after the loop. With immediate printing, a consumer could receive half a document. Keeping the text in `reports` until the loop ends preserves the present behaviour. Memory still grows with the number of files, but only by the size of the text that is going to be printed.

Serializing piecewise means that I have to reproduce the layout of the outer `dump(2, ...)`. An element of `files` sits two levels deep, so its lines start four spaces further right than in a dump of its own. `AppendReport` inserts those four spaces after each line break. This is safe because the serializer escapes control characters inside strings, so a raw `'\n'` in the dump can only be layout. A file name or message containing a line break shows up as a backslash and an `n`, and is left alone. The error handler stays `replace`, and it works string by string, so damaged text comes out the same whether a report is dumped alone or inside the document.

The outer object now has to be written by hand. `nlohmann::json` keeps object keys sorted, so today's output has `files` before `whole`, although the source names `whole` first. That order also suits the new form, because `allWhole` is final only after the loop. An empty array is dumped as `[]` without line breaks, so the closing text has to depend on whether `reports` is empty. I handle that case rather than rely on the argument parser always delivering at least one file.

Take two files, where `a.DAT` is whole and `b.DAT` has one finding. Under the present lines, `reports` ends as an array of two trees, is copied into a second array of two trees, and is dumped with `"whole": false` last. Under the new lines, the tree for `a.DAT` becomes text that starts with a line break, four spaces and `{`, and the tree is then gone. The text for `b.DAT` follows after a comma and a line break. The final output wraps both in `"files": [` and `]` and ends with `"whole": false`, which gives the same bytes.

Within `JsonOf`, taking the `Report` by value lets me move the strings and subtrees into the result. The order of use matters here. `allWhole` is updated before the report is handed over. Inside `JsonOf`, `report.whole()` still gives the right answer after the messages are moved, because it asks whether the `findings` vector is empty, and moving the message strings leaves its elements in place. The local in the loop can no longer be const, while the text branch goes on using it as before.

A test should pin down the bytes of the JSON output, ideally by parsing it, dumping it again with an indent of 2 and comparing the two texts. Useful inputs are one whole file, several files with a damaged one in the middle, and a file whose values are not valid UTF-8. The middle case also confirms that `whole` stays false when the last file is fine.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/check/check.h"
@@ -45,23 +46,47 @@
 }
 
 // Values that could not be read stay empty strings here, not "?" as in SummaryLine.
-nlohmann::json JsonOf(const Report& report) {
+// The report is used up: its texts move into the result.
+nlohmann::json JsonOf(Report report) {
   // Made an array explicitly, so that a file without findings gives [] and not null.
   nlohmann::json findings = nlohmann::json::array();
-  for (const auto& finding : report.findings)
-    findings.push_back({{"line", finding.line}, {"message", finding.message}});
-  const auto& s = report.summary;
+  for (auto& finding : report.findings)
+    findings.push_back({{"line", finding.line}, {"message", std::move(finding.message)}});
+  auto& s = report.summary;
   nlohmann::json rows;
   static const char* const kSections[] = {"INFO", "TOW", "ZAK", "SPR", "MAG", "BIZ"};
   for (int i = 0; i < veldra::check::kSectionCount; ++i) rows[kSections[i]] = s.rows[i];
   nlohmann::json biz;
-  for (std::size_t i = 0; i < s.biz.size(); ++i) biz[std::string(veldra::check::BizColumns()[i])] = s.biz[i];
+  for (std::size_t i = 0; i < s.biz.size(); ++i)
+    biz[std::string(veldra::check::BizColumns()[i])] = std::move(s.biz[i]);
+  return {{"file", std::move(report.file)},
+          {"whole", report.whole()},
+          {"findings", std::move(findings)},
+          {"unlisted", report.unlisted},
+          {"summary",
+           {{"name", std::move(s.name)},
+            {"day", std::move(s.day)},
+            {"shop", std::move(s.shop)},
+            {"rows", std::move(rows)},
+            {"biz", std::move(biz)}}}};
+}
+
+// Appends one report to the text of the "files" array, laid out as a dump of the whole document
+// would lay it out. Line breaks inside strings are escaped, so each '\n' in the dump ends a line.
+void AppendReport(std::string& reports, const nlohmann::json& report) {
+  // An array element stands two levels deep, at two blanks a level.
+  static constexpr const char* kIndent = "    ";
   // Texts of a damaged file need not be UTF-8; the dump replaces what is not.
-  return {{"file", report.file},
-          {"whole", report.whole()},
-          {"findings", findings},
-          {"unlisted", report.unlisted},
-          {"summary", {{"name", s.name}, {"day", s.day}, {"shop", s.shop}, {"rows", rows}, {"biz", biz}}}};
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  reports += reports.empty() ? "\n" : ",\n";
+  reports += kIndent;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    reports.append(text, start, end + 1 - start);
+    reports += kIndent;
+    start = end + 1;
+  }
+  reports.append(text, start, std::string::npos);
 }
 
 int Run(int argc, char** argv) {
@@ -83,26 +108,28 @@
   }
 
   bool allWhole = true;
-  nlohmann::json reports = nlohmann::json::array();
+  std::string reports;  // with --json, the text inside the brackets of "files"
   for (const std::string& file : files) {
-    const Report report = veldra::check::CheckExportFile(file);
+    Report report = veldra::check::CheckExportFile(file);
     // One bad file settles the result, but the loop still checks the rest: whole, not whole, whole
     // ends as false and gives status 1.
     allWhole = allWhole && report.whole();
     if (json) {
-      // Reports are gathered and printed after the loop as a single JSON document. Each already
-      // holds its summary, so --summary changes nothing here.
-      reports.push_back(JsonOf(report));
+      // Reports are gathered as text, which is far smaller than their JSON trees, and printed after
+      // the loop as a single JSON document, so a failure on the way leaves no half of one. Each
+      // already holds its summary, so --summary changes nothing here.
+      AppendReport(reports, JsonOf(std::move(report)));
       continue;
     }
     for (const std::string& line : veldra::check::FormatFindings(report)) std::cout << line << "\n";
     if (report.whole()) std::cout << report.file << ": whole\n";
     if (summary) std::cout << SummaryLine(report) << "\n";
   }
-  if (json)
-    std::cout << nlohmann::json{{"whole", allWhole}, {"files", reports}}.dump(2, ' ', false,
-                                                                              nlohmann::json::error_handler_t::replace)
-              << "\n";
+  if (json) {
+    // Laid out as nlohmann::json dumps it: keys in sorted order, an empty array as [].
+    std::cout << "{\n  \"files\": [" << reports << (reports.empty() ? "]" : "\n  ]")
+              << ",\n  \"whole\": " << (allWhole ? "true" : "false") << "\n}\n";
+  }
   return allWhole ? kWhole : kNotWhole;
 }
 
